The Edit tests compare a field that holds its text with a committed one only through the widget's own painting. PaintHeldField, which paints such a field through a painter it is given, is not checked there, so a wrong offset, a stray pixel or a stale text would go unnoticed. Please have the tests pin down its documented behaviour: it matches what Qt paints for the same text, stays inside the field when the painter is moved, and returns false and paints nothing when no text is held or the background is translucent.

PaintHeldField has a precise contract in the header. It paints the field with the text it holds, background and frame included, exactly as the field paints itself into its window, with the painter in the field's own coordinates. It returns false and paints nothing when no text is held or the background lets what lies beneath show through. Each half of that can be checked from outside the class, so the tests can cover it without any change to Edit.

The pixel comparison that exists today goes through Painted, which calls grab() on the widget and converts the result to Format_RGB32. For the held field that exercises the path in which Qt asks the widget to paint itself. PaintHeldField is a second entry point to the same picture. If it forgot the frame, placed the text one pixel off or ignored the painter's transformation, the comparison of held and committed would still pass.

Take the text "279" in the look that is 84 by 15 pixels. Today the loop sets it on both fields, asserts that one holds it and the other does not, and compares the two grabs. That shows that the widget paints "279" correctly, and it says nothing about PaintHeldField. With the new check, the same iteration also paints the held field onto a canvas of its own and compares that canvas with one that shows the committed field.

I make the canvas larger than the field and move the painter before the call. A canvas of exactly the field's size with an unmoved painter would hide two mistakes: painting at the device's origin regardless of the transformation, and painting past the field's edges. With a margin of 7 pixels left and right and 5 above and below, the 84 by 15 field gets a canvas of 98 by 25, and any pixel painted outside the field shows up in the comparison.

The canvas starts out magenta, a colour that neither the background nor the text uses. The expected canvas gets the same fill, and then the committed field's grab is drawn at the same place. Comparing the two whole canvases therefore covers the field and the margin in a single check, and a pixel that PaintHeldField leaves out inside the field appears as magenta instead of passing by accident.

The pixel format needs care. Qt may smooth text differently on an image with an alpha channel than on one without, so a fixed Format_RGB32 canvas could differ from the grab for reasons that have nothing to do with Edit. I take the format from the field's own grab instead. The two fields are set up alike, so their canvases share one format, and the comparison needs no conversion.

I compare with the committed field and not with the held one. The header promises a match with the field's own painting, and the loop already requires the held field's grab to equal the committed one's, so both references should be equivalent. The committed field is the better one because QLineEdit itself lays out its text, which keeps an error shared by both ways of painting a held text from cancelling out.

Putting the check into the existing loop is cheaper than writing a separate loop. The looks already vary font, size, frame and scale, and the texts include long numbers, a Japanese label and the empty string. The empty string deserves its place here: HoldsText is asserted true for it, so the field does hold a text, one of no characters, and PaintHeldField has to return true and paint the background and the frame.

The refusals need a test of their own, because the loop only deals with opaque fields that hold their text. The committed field is the simplest case: its text sits in QLineEdit, so the call must return false. The returned value alone is not enough, since the contract also says that nothing is painted. The helper for refusals therefore also requires the canvas to equal an untouched one.

For the background I use the alpha values 0xfe, 0x80 and 0. The first is the interesting one, because it is almost opaque and a comparison against a rough threshold would let it through. Before each of these calls I assert that the field still holds its text. Without that assertion a false result could come from a text that had been handed over, and the case would prove nothing about translucency.

After those three colours the test restores the opaque background and expects a full match again. This shows that the refusal depends on the current colour and does not stick. It then calls CommitText on the same field and expects a refusal once more, so a single field passes from painting to refusing for both documented reasons, while its size, font and frame stay the same.

The undo test offers a situation that the loop does not. There the program sets "6", which goes to QLineEdit, and then "7", which the field holds. QLineEdit was thus last given a different, visible text. Today the test checks that Text returns "7" but not what is drawn. I give the committed field "7" as well and require the direct painting to match it, so a leftover "6" or a mixture of the two digits would fail.

The last test covers texts that are never held, such as "abc\u05d0" and "a\tb". It already checks that HoldsText is false and that QLineEdit has the text. Adding the refusal check there ties the two halves together: a text that goes straight to QLineEdit must not be painted by PaintHeldField either. For "a\tb" the expected result is false and a canvas that is still entirely magenta.

I leave some things out on purpose. The header does not say in what state PaintHeldField leaves the painter, so the tests do not look at the painter after the call. QtPaints is a separate promise about the window, and grab() is a doubtful way to test it. The file's opening comment describes the tests as one comparison plus tests that follow a single field, so it has to mention the second way of painting. QPainter needs its include; everything else comes from what the file already uses.

@@ -2,8 +2,10 @@
  * Checks that an Edit which holds back a text set by the program looks and behaves as if QLineEdit
  * had it. SetText may keep the text in the field, where Text returns it and HoldsText reports it;
  * CommitText, a mouse press, focus or active accessibility passes it on to QLineEdit's own text().
- * One test compares a holding field with a committed one pixel by pixel, and the others follow a
- * single field through what ends the holding or rules it out.
+ * PaintHeldField paints a holding field through a painter it is given, and must match Qt's painting.
+ * One test compares a holding field with a committed one pixel by pixel, painted either way. One
+ * covers when PaintHeldField refuses, and the others follow a single field through what ends the
+ * holding or rules it out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -64,6 +67,50 @@
 // Converting to one format lets == on the images compare nothing but pixels.
 QImage Painted(QWidget& widget) {
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a field goes on a canvas, which leaves a margin as wide on the opposite sides.
+constexpr QPoint kFieldPlace(7, 5);
+
+// A canvas for `edit` in a colour that no field here uses. It has the pixel format of the field's
+// own grab, because the smoothing of text may depend on the format.
+QImage BlankCanvas(Edit& edit) {
+  QImage canvas(edit.size() + 2 * QSize(kFieldPlace.x(), kFieldPlace.y()),
+                edit.grab().toImage().format());
+  canvas.fill(Qt::magenta);
+  return canvas;
+}
+
+// What PaintHeldField returned, and the canvas after the call.
+struct DirectPaint {
+  bool painted;
+  QImage canvas;
+};
+
+DirectPaint PaintDirectly(Edit& edit) {
+  QImage canvas = BlankCanvas(edit);
+  QPainter painter(&canvas);
+  painter.translate(kFieldPlace);
+  const bool painted = edit.PaintHeldField(painter);
+  painter.end();
+  return {painted, canvas};
+}
+
+// PaintHeldField has to leave the committed field's picture in place and the margin untouched.
+void ExpectPaintedLikeCommitted(FieldPair& fields) {
+  QImage expected = BlankCanvas(*fields.committed);
+  QPainter painter(&expected);
+  painter.drawPixmap(kFieldPlace, fields.committed->grab());
+  painter.end();
+  const DirectPaint direct = PaintDirectly(*fields.held);
+  EXPECT_TRUE(direct.painted);
+  EXPECT_EQ(direct.canvas, expected) << "PaintHeldField paints as Qt does, inside the field";
+}
+
+void ExpectRefused(Edit& edit) {
+  const DirectPaint direct = PaintDirectly(edit);
+  EXPECT_FALSE(direct.painted);
+  EXPECT_EQ(direct.canvas, BlankCanvas(edit)) << "a refusal paints nothing";
 }
 
 // A size in pixels, unlike one in points, does not change with the screen's resolution.
@@ -118,6 +165,8 @@
       // Guards against two fields that match because both are blank: only the empty text may look
       // like the empty field.
       EXPECT_EQ(held == empty, text.empty()) << "the text is drawn";
+      // The empty text counts as held too: background and frame are still painted.
+      ExpectPaintedLikeCommitted(fields);
     }
   }
 }
@@ -196,6 +245,35 @@
   edit.SetText("7");
   EXPECT_TRUE(edit.HoldsText()) << "with no history left, the next text is held";
   EXPECT_EQ(edit.Text(), "7");
+  // QLineEdit was last given "6", and none of it may show beside the "7".
+  fields.committed->SetText("7");
+  fields.committed->CommitText();
+  ExpectPaintedLikeCommitted(fields);
+}
+
+TEST(EditTest, PaintHeldFieldRefusesWithoutAHeldTextOrAnOpaqueBackground) {
+  FieldPair fields(PixelFont("DejaVu Sans", 11), {84, 15}, true, 1);
+  fields.Set("12");
+  Edit& edit = *fields.held;
+  ExpectRefused(*fields.committed);
+
+  // From almost opaque to fully transparent.
+  for (int alpha : {0xfe, 0x80, 0}) {
+    SCOPED_TRACE(alpha);
+    edit.SetColour(QColor(0xe3, 0xe3, 0xe3, alpha));
+    // Only a field that still holds its text shows that the background is the reason.
+    ASSERT_TRUE(edit.HoldsText());
+    ExpectRefused(edit);
+  }
+
+  // The refusal goes with the colour and does not outlast it.
+  edit.SetColour(QColor(0xe3, 0xe3, 0xe3));
+  ASSERT_TRUE(edit.HoldsText());
+  ExpectPaintedLikeCommitted(fields);
+
+  edit.CommitText();
+  ASSERT_FALSE(edit.HoldsText());
+  ExpectRefused(edit);
 }
 
 TEST(EditTest, ATextQLineEditLaysOutOtherwiseGoesStraightToIt) {
@@ -207,6 +285,7 @@
     fields.held->SetText(text);
     EXPECT_FALSE(fields.held->HoldsText());
     EXPECT_EQ(fields.held->text().toStdString(), text);
+    ExpectRefused(*fields.held);
   }
 }
 
